Each case of the tub tests names the face it picks only by a typed point, and nothing confirms that the point lies on the face its comment describes. The tub's geometry is taken on trust too. A mistyped coordinate or a slip in the modelling could leave a case testing another face. I want every case to state what it picks, flat or round and how inclined, and to have that confirmed on the part. The straight and drafted tubs should also be checked against their stated dimensions, even where the RS274 interpreter is missing.

A case in `kCas` says which face it wants by three coordinates, and the field's comment calls them a point of the face picked. What that face is supposed to be, a side, a corner round or the bottom, appears only in the case's name and in the comments around the table. No field holds it, so no check can compare the intention with the part.

This matters because the numbers are not self-evident. The point 2.929, 2.929 is on a round of radius 10 because 10 minus 10 divided by the square root of 2 is 2.9289. The point 3.801, 3.801, -24.944 of `CoinDepouille` depends on the draft angle, the height above the open side and the tilt of the round. A wrong digit there still reads as a plausible corner point.

The refusal case worries me most. It expects a text that covers any surface the system cannot describe, whether free-form or an inclined cylinder or cone. If the drafted round changed nature or the point moved to another unsuitable surface, the same text could probably still come back, and the case would no longer prove what its comment says.

I therefore give `Cas` two more fields: the radius of the face, 0 for a flat one, and its inclination from the vertical in degrees. The inclination is taken on the normal of a plane or the axis of a cylinder. Those two numbers separate all the faces in the table: a straight side is 0 and 90, a straight corner is 10 and 0, the bottom is 0 and 0, and the drafted corner is 10 and 2.827.

The last figure follows from the geometry. Two neighbouring sides that each lean in by 2 degrees meet along a line that moves by tan 2° in both x and y for each unit of height. Its angle to the vertical is the arctangent of the square root of 2 times tan 2°, which is 2.8273 degrees. A round between two planes has its axis parallel to that line. The table's 2.827 is within the 0.001 degree that the comparison allows.

To find the face, I measure the distance from the point to every face of the solid and keep those closer than 2 µm. The picks are typed to the micron, so a strict zero would refuse good points. For `CoinDepouille` the exact coordinate on the diagonal is about 3.8014 at that height, so the typed point is roughly 0.0005 mm off the surface, comfortably inside the limit.

I require exactly one face rather than at least one. Take a point at (10, 0, -25) on the straight tub: it is on the edge where the side meets its round, and both faces are at distance zero. Which of them a session would name is then a matter of its own search, so such a point should fail the check. With the present lines it would go straight into the script without a word.

Here is a second input. Suppose somebody copies the side pick (80, 0, -25) into a case with a 2 degree draft. The side has moved in by 25 times tan 2°, or 0.873 mm, at that height, so the point is in the air. Today nothing in the table or the fixture says so. With the new check no face is found, the count is 0 instead of 1, and the failure names the mistake directly.

Checking the pick alone would leave the part itself unverified, and a pick can be right on a wrong tub. I add a separate test that builds both tubs, asks for exactly one solid, and classifies a list of points as inside or outside the material. The points come in pairs close to either side of a surface, so a dimension that is off by a few tenths of a millimetre changes an answer.

The pairs cover the thickness of the bottom, the open side, the four sides at their foot, the four walls, an outer and an inner corner round, the hole, the slot and the window with one of its corners. I choose them so that the same answers hold for both drafts. Near the open side the drafted outline has moved in by only 0.0035 mm at 0.1 mm of height, which is why the outer points sit there.

The draft then needs its own points, since the shared list cannot see it. At Z -25, half a millimetre inside each outer side is material on the straight tub and air on the drafted one, because the drafted side stands at 0.873 mm there. Testing all four sides also catches a rotation of the wrong sign on one of them, which would leave that side straight.

I considered doing the pick check inside the existing session test. That test begins with `RS274_REQUIRE_OR_SKIP`, so on a machine without the interpreter the check would be skipped along with everything else, although it needs only the modeller. A second `TEST_P` on the same fixture reuses the same cases, runs without the interpreter or a session, and reports a bad pick separately from a coding fault.

I also considered checking the height map that the gouge test uses. It is sampled at 0.1 mm and is seen from above, so it says little about the cavity or about the kind of surface under a pick. The exact solid answers both questions. The new checks read the shape before it is written to STEP; they settle the modelling and the typed coordinates, while the session test remains the one that exercises the imported part.

No existing expectation moves. The coordinates, typed origins, refusal text, safety heights and lowest feeds in the table keep their values, and the two new numbers sit between the point and the origin. Since `Cas` is filled by position, all five rows have to gain them together. The extra classes come from Open CASCADE, which the file already uses for its solids.

@@ -11,13 +11,20 @@
 //
 // A tub turned over stands on its open side: the origin typed there (Z 0 on the table) puts the
 // part's top at Z 50 in the program while the assembly has it at Z 0.
+//
+// The part and the picks are checked on their own as well, without a session: the solid against
+// the sizes above, and each case's point against the face the case says it picks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
@@ -25,8 +32,11 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <cmath>
@@ -136,6 +146,38 @@
   return u.Shape();
 }
 
+// The faces of s through (x, y, z) (mm), to 2 µm: the points picked are typed to the micron.
+std::vector<TopoDS_Face> FacesEn(const TopoDS_Shape& s, double x, double y, double z) {
+  const TopoDS_Shape point = BRepBuilderAPI_MakeVertex(gp_Pnt(x * mm, y * mm, z * mm)).Shape();
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(s, TopAbs_FACE, faces);
+  std::vector<TopoDS_Face> trouvees;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const BRepExtrema_DistShapeShape d(point, faces(i));
+    if (!d.IsDone()) throw std::runtime_error("distance to a face not found");
+    if (d.Value() < 0.002 * mm) trouvees.push_back(TopoDS::Face(faces(i)));
+  }
+  return trouvees;
+}
+
+// What a face is, in the terms the cases use; both -1 when neither a plane nor a cylinder.
+struct NatureFace {
+  double rayon = -1;    // 0 for a plane, else the cylinder's radius (mm)
+  double incline = -1;  // degrees from the vertical to the plane's normal or the cylinder's axis
+};
+
+NatureFace NatureDe(const TopoDS_Face& f) {
+  const BRepAdaptor_Surface s(f);
+  const auto aLaVerticale = [](const gp_Dir& d) {
+    const double a = d.Angle(gp::DZ()) * 180 / M_PI;
+    return std::min(a, 180 - a);
+  };
+  if (s.GetType() == GeomAbs_Plane) return {0, aLaVerticale(s.Plane().Axis().Direction())};
+  if (s.GetType() == GeomAbs_Cylinder)
+    return {s.Cylinder().Radius() / mm, aLaVerticale(s.Cylinder().Axis().Direction())};
+  return {};
+}
+
 fs::path Dossier(const std::string& nom) {
   const fs::path dir = fs::temp_directory_path() / ("cuve " + nom + " " + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -147,6 +189,8 @@
   const char* nom;
   double depouille;  // degrees
   double x, y, z;    // a point of the face picked, mm, in the part's frame
+  double rayon;      // that face: 0 when it is flat, else its cylinder's radius, mm
+  double incline;    // degrees from the vertical to its normal (flat) or its axis (cylinder)
   double oz;         // the origin typed at (0, 0, oz), no rotation
   // The first box, or "" when the face is coded without any; coded: the program's safety Z
   // and the deepest Z its feeds reach.
@@ -167,17 +211,77 @@
     // it, 50 + 5 = 55, not above the assembly's top (0 + 5), which the approach of every level
     // from Z 50 + 2 would pass. A side is contoured from the top down to the open side, Z 0
     // (its walls stand from Z 0 to 50 in the program); the corner round R10 as well.
-    {"CoteSurSonBord", 0, 80, 0, -25, -50, "", 55, 0},
-    {"CoinSurSonBord", 0, 2.929, 2.929, -25, -50, "", 55, 0},
+    {"CoteSurSonBord", 0, 80, 0, -25, 0, 90, -50, "", 55, 0},
+    {"CoinSurSonBord", 0, 2.929, 2.929, -25, 10, 0, -50, "", 55, 0},
     // The bottom, a floor open all round with three openings through it, faced at Z 50.
-    {"FondSurSonBord", 0, 80, 30, 0, -50, "", 55, 50},
+    {"FondSurSonBord", 0, 80, 30, 0, 0, 0, -50, "", 55, 50},
     // The origin on the top, as before: safety Z 0 + 5.
-    {"CoteSurLeDessus", 0, 80, 0, -25, 0, "", 5, -50},
+    {"CoteSurLeDessus", 0, 80, 0, -25, 0, 90, 0, "", 5, -50},
     // Drafted 2°, a side's corner round lies along no axis a cutter has: named as what it is.
-    {"CoinDepouille", 2, 3.801, 3.801, -24.944, -50, kFaceGauche, 0, 0},
-};
+    // Its axis leans both ways at once, by atan(sqrt(2) tan 2°) = 2.827°.
+    {"CoinDepouille", 2, 3.801, 3.801, -24.944, 10, 2.827, -50, kFaceGauche, 0, 0},
+};
+
+// Points close on either side of the tub's surfaces, the same whether it is drafted or not.
+struct Sonde {
+  double x, y, z;  // mm, the part's frame
+  bool matiere;    // in the tub's material, or out of it
+};
+
+const Sonde kSondes[] = {
+    // The bottom, 6 thick under Z 0, and the open side at Z -50.
+    {80, 30, 0.1, false}, {80, 30, -0.1, true}, {80, 30, -5.9, true}, {80, 30, -6.1, false},
+    {2.5, 50, -49.9, true}, {2.5, 50, -50.1, false},
+    // The outside at its foot, 160 x 100, its corners R10.
+    {-0.1, 50, -49.9, false}, {0.1, 50, -49.9, true}, {160.1, 50, -49.9, false}, {159.9, 50, -49.9, true},
+    {80, -0.1, -49.9, false}, {80, 0.1, -49.9, true}, {80, 100.1, -49.9, false}, {80, 99.9, -49.9, true},
+    {2.8, 2.8, -49.9, false}, {3, 3, -49.9, true},
+    // The inside, 5 from the foot's sides, its corners R5.
+    {4.9, 50, -25, true}, {5.1, 50, -25, false}, {155.1, 50, -25, true}, {154.9, 50, -25, false},
+    {80, 4.9, -25, true}, {80, 5.1, -25, false}, {80, 95.1, -25, true}, {80, 94.9, -25, false},
+    {6.4, 6.4, -25, true}, {6.5, 6.5, -25, false},
+    // The round hole, then the slot: its ends and a side.
+    {46.9, 50, -3, false}, {47.1, 50, -3, true},
+    {63.1, 50, -3, false}, {62.9, 50, -3, true}, {106.9, 50, -3, false}, {107.1, 50, -3, true},
+    {85, 43.1, -3, false}, {85, 42.9, -3, true},
+    // The window and one of its R4 corners.
+    {115.1, 50, -3, false}, {114.9, 50, -3, true}, {139.9, 50, -3, false}, {140.1, 50, -3, true},
+    {116.2, 31.2, -3, false}, {116.1, 31.1, -3, true},
+};
+
+TEST(PieceCuve, HasTheSizesDescribedStraightAndDrafted) {
+  for (const double depouille : {0.0, 2.0}) {
+    SCOPED_TRACE("draft " + Num(depouille));
+    TopTools_IndexedMapOfShape solides;
+    TopExp::MapShapes(Cuve(depouille), TopAbs_SOLID, solides);
+    ASSERT_EQ(solides.Extent(), 1);
+    BRepClass3d_SolidClassifier classeur(solides(1));
+    const auto verifie = [&](const Sonde& p) {
+      classeur.Perform(gp_Pnt(p.x * mm, p.y * mm, p.z * mm), 1e-7);
+      EXPECT_EQ(classeur.State(), p.matiere ? TopAbs_IN : TopAbs_OUT)
+          << "at " << p.x << " " << p.y << " " << p.z;
+    };
+    for (const Sonde& p : kSondes) verifie(p);
+    // Half way up, a side drafted 2° has leaned in by 0.873: 0.5 in from the foot is then air.
+    const bool droite = depouille == 0;
+    verifie({0.5, 50, -25, droite});
+    verifie({159.5, 50, -25, droite});
+    verifie({80, 0.5, -25, droite});
+    verifie({80, 99.5, -25, droite});
+  }
+}
 
 class CuveRetournee : public ::testing::TestWithParam<Cas> {};
+
+// The point typed lies on one face alone, and that face is the one the case means.
+TEST_P(CuveRetournee, PointPickedLiesOnTheFaceMeant) {
+  const Cas& c = GetParam();
+  const auto faces = FacesEn(Cuve(c.depouille), c.x, c.y, c.z);
+  ASSERT_EQ(faces.size(), 1u);
+  const NatureFace nature = NatureDe(faces[0]);
+  EXPECT_NEAR(nature.rayon, c.rayon, 1e-3);
+  EXPECT_NEAR(nature.incline, c.incline, 1e-3);
+}
 
 TEST_P(CuveRetournee, FaceCodedFromTheProposalOrRefusedSayingWhy) {
   RS274_REQUIRE_OR_SKIP();
